When a text in an input window field is not one plain number, such as "0.2.07", the program uses only part of it, but only the field's tooltip says so. A user who never hovers over the field designs with a value they did not mean. Show such a text in red while it is read that way, readable on light and dark fields, and restore the field's own colours afterwards.

SayReading already knows when a text is not read as typed: NonPlainReading returns a value when the text is accepted but is not one plain number, and nullopt for a plain number, a refused text or one beyond the double range. Today that result only decides the tooltip. With "0.2.07" the reading is 0.2 and the tooltip explains it, but the field looks exactly as it does with "0.2". Nothing invites the user to hover, so the explanation is easily missed.

I want the mark on the field itself, driven by the same result as the tooltip, so that the two cannot disagree. Colouring the text through the palette takes no room from the field. Writing into the window's status line through SetStatusLine is the other candidate, but one line would have to speak for many fields and would probably shift the layout while the user types. A stylesheet on each field could override whatever look the field already has, whereas a palette can be saved and put back.

MarkPartlyRead follows the pattern of kOwnToolTip and keeps the field's own palette in a property. The difference is that the palette is saved when the mark goes on and the property is removed when the mark comes off. The property's presence therefore tells whether the field is marked, and a palette change made while the field is unmarked is respected the next time. It also lets most keystrokes return early without setting a palette. I change the Text role only for the Active and Inactive groups, so a disabled field keeps its usual disabled colour. A dark red would be hard to read on a dark background, so the shade depends on the lightness of the field's Base colour.

For "0.2.07", the present code changes the tooltip and leaves the colour alone; with the change, the text on a light field also becomes QColor(176, 0, 0). Correcting it to "0.207" makes NonPlainReading return nullopt, so the saved palette returns together with the field's own tooltip. Typing "1e-7" passes through "1e" and "1e-", which are read as 1, so the text is red for those moments and normal again once the exponent has its digit. I accept this, because the tooltip already follows each of these intermediate texts and the mark is true at that moment. An empty or refused text gets no mark, since its reading is nullopt.

A test should set "0.2.07" in a field and check the Active Text colour, then set "0.207" and compare the palette with the one from before. Going from "0.2.07" to "2-" and then to "2" is worth pinning down too, because saving the palette a second time while marked would make the red permanent. One thing still has to be checked: if the fields take their text colour from a stylesheet, that colour would probably win over the palette.

@@ -1,15 +1,18 @@
 /*
  * Keeps two kinds of hint up to date: each result window's status line with the design's stability
  * summary, refreshed whenever a window's design changes, and tooltips on the input window's line
- * edits saying how a text that is not one plain number is read. RegisterStatusLines wires both,
+ * edits saying how a text that is not one plain number is read, with that text shown in red.
+ * RegisterStatusLines wires both,
  * through a design-change callback and an application-wide event filter that attaches the tooltip
  * updater to Form1's fields when its frame is shown.
  */
 #include "gui/status_lines.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 #include "analysis/file_stability.h"
@@ -38,13 +41,39 @@
 
 // Property key under which a field keeps its own tooltip.
 const char* const kOwnToolTip = "bjtOwnToolTip";
+// Property key under which a field keeps its own palette, only while its text is marked.
+const char* const kOwnPalette = "bjtOwnPalette";
 
-// The field's tooltip says how a text that is not one plain number is read;
-// the text itself stays as typed.
+// Shows the field's text in red while it is not read as typed, so that the tooltip is looked
+// for; the field's own palette comes back afterwards.
+void MarkPartlyRead(QLineEdit* field, bool partlyRead) {
+  const QVariant kept = field->property(kOwnPalette);
+  // Already as wanted, as after most keystrokes.
+  if (kept.isValid() == partlyRead) return;
+  if (!partlyRead) {
+    field->setPalette(kept.value<QPalette>());
+    // An invalid value removes the property.
+    field->setProperty(kOwnPalette, QVariant());
+    return;
+  }
+  QPalette marked = field->palette();
+  field->setProperty(kOwnPalette, QVariant::fromValue(marked));
+  // A red that can be read on the field's background.
+  const bool darkField = marked.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor red = darkField ? QColor(255, 128, 128) : QColor(176, 0, 0);
+  // A disabled field keeps its usual colour.
+  marked.setColor(QPalette::Active, QPalette::Text, red);
+  marked.setColor(QPalette::Inactive, QPalette::Text, red);
+  field->setPalette(marked);
+}
+
+// The field's tooltip says how a text that is not one plain number is read, and
+// its colour marks it; the text itself stays as typed.
 void SayReading(QLineEdit* field) {
   // Saved only on the first call, so later notes replace one another instead of piling up.
   if (!field->property(kOwnToolTip).isValid()) field->setProperty(kOwnToolTip, field->toolTip());
   const std::optional<double> read = NonPlainReading(field->text().toStdU16String());
+  MarkPartlyRead(field, read.has_value());
   const QString own = field->property(kOwnToolTip).toString();
   // For a plain or unreadable text the field's own tooltip comes back.
   if (!read) return field->setToolTip(own);
